Saving the board switch accepts any whole number, although the switch only has positions 1 to 7. A 9 is written to the settings without complaint and read back as 1, so intervals computed after a reload are wrong and nothing says so. Saving should fail for a position outside 1 to 7, leave the stored value alone and give a plain French reason. The rules behind this code should also stop being repeated: the interval formula and the switch range should each be stated once, and choosing a preset should be separate from checking the free number. Other results stay as they are.

I start from the switch, because that is where the present code contradicts itself. `readBoardSwitch` accepts a stored number only when it lies between `kSwitchMin` and `kSwitchMax`, and otherwise returns `kSwitchMin`. `saveBoardSwitch` has no such condition: it passes `QByteArray::number(boardSwitch)` straight to `setValue`. The writer can therefore store something that the reader refuses, and the caller is told that the save went well.

With 9 as the example, `saveBoardSwitch` writes the text "9" and returns true if the write succeeds. The next `readBoardSwitch` parses 9, finds it above `kSwitchMax` and returns 1. For period 60, `programmedInterval` gives 60 × 0.5 × 9 = 270 seconds with the number that was passed, and 60 × 0.5 × 1 = 30 seconds with the number that comes back. The fallback makes sense for a settings file damaged by hand, but it should not hide a bad number that the program itself has just stored.

The new behaviour is a refusal before anything is written. For 9, `saveBoardSwitch` returns false and sets `*error` to "Commutateur 9 impossible : la position va de 1 à 7". Since `setValue` is not reached, the previous switch stays in the profile. For 1 to 7 the call to `setValue` is the same as today, with the same section, key and text, so the stored format does not move.

I considered clamping the number into the range instead. That would store 7 for a requested 9 and still return true, which again leaves the caller believing something that is not so. The function already has a bool result and an error string, so refusing fits its signature. The `error` parameter has to be tested before it is used, because the declaration gives it a default of `nullptr`.

The refusal reaches the settings code, which returns the result of `saveBoardSwitch` from its own save. `Profile::save` is documented to leave the file as it was when a key is refused, so an impossible switch probably blocks the whole settings save rather than just this key. I think that is right, because the reason is passed along with the failure. The window probably offers only 1 to 7, so a user should not normally meet it, but whether any path can pass 0 still has to be checked.

To keep reading and saving in agreement, the range test should exist once. If I copied the two comparisons into `saveBoardSwitch`, the two functions could drift apart again. A small predicate in the unnamed namespace, `isSwitchPosition`, answers the question for both. `readBoardSwitch` still checks `ok` first, so text that is not a whole number keeps falling back to `kSwitchMin`.

The interval formula has the same kind of repetition. `periodTip` multiplies by `kPeriodStep` and a switch bound twice, and `programmedInterval` writes the product a third time. I move the product into `intervalSeconds`, which takes the period as a double, because the tip receives a double that may not be whole, while `programmedInterval` has a `quint16` that converts exactly. The order of multiplication stays the same, so the floating-point results are identical: 60 still gives 30 and 210 in the tip.

`selectPeriodValue` mixes two independent choices in one body. It first computes a preset value, then, when the free box is ticked, discards that value and parses the text. I split it into `presetValue`, which gives nothing for an index outside `kPeriodPresets`, and `freeValue`, which gives nothing for a text that is not a number or is out of range. The function then reads as its rule: a ticked box decides alone, otherwise the preset counts, and `previous` stands in when there is no preset.

The subtle point in that split is the fallback. A refused free text must still return `std::nullopt`, and must not slide back to the preset or to `previous`, because the caller relies on the empty result to refuse sending. Returning `freeValue(freeText)` directly guarantees this, and `value_or(previous)` applies only to the preset. With the box ticked, "65534.4" still rounds to 65534 and is accepted, and "-3" still gives nothing. With the box unticked, index -1 and a previous value of 600 still give 600.

All the helpers stay in the unnamed namespace, because only this file needs them and no declaration elsewhere has to change. `freeValue` can call `roundHalfEven` although its definition comes further down, since it is declared in the included header. I leave the range of the free number as it is, including the check after rounding, and keep the comment that explains why -0.4 is accepted as 0.

A test should pin down the refusal: store 3, try to save 0 and then 8, and expect false, a non-empty reason and a switch that still reads as 3. The same refusal without an error pointer must simply return false. Saving each position from 1 to 7 and reading it back covers the agreement between the two functions. For the selection, a ticked box with invalid text next to a valid preset index is the case most worth checking, because it is the one a careless rearrangement would break.

@@ -16,6 +16,33 @@
 
 using settingskeys::kSwitchSection;
 constexpr const char *kSwitchKey = settingskeys::kValueKey;
+
+// Seconds between two samples. The period is a double because a tip is also made for a number
+// that is not whole.
+double intervalSeconds(double period, int boardSwitch) {
+    return period * kPeriodStep * boardSwitch;
+}
+
+// Whether the board's switch has this position: reading and saving both go by it.
+bool isSwitchPosition(int boardSwitch) {
+    return boardSwitch >= kSwitchMin && boardSwitch <= kSwitchMax;
+}
+
+// The PeriodValue of the preset at this index; nothing for an index outside the presets.
+std::optional<quint16> presetValue(int index) {
+    if (index < 0 || index >= int(std::size(kPeriodPresets))) return std::nullopt;
+    return kPeriodPresets[index].value;
+}
+
+// The PeriodValue typed in the free box; nothing when the text is not a number or is out of range.
+std::optional<quint16> freeValue(const QString &text) {
+    const std::optional<double> typed = parseNumber(text);
+    if (!typed) return std::nullopt;
+    const double whole = roundHalfEven(*typed);
+    // The bounds are checked after rounding, so 65534.4 is accepted as 65534 and -0.4 as 0.
+    if (whole < kFreeValueMin || whole > kFreeValueMax) return std::nullopt;
+    return static_cast<quint16>(whole);
+}
 
 // General number form: at most 15 significant digits, no trailing zeros, no group separator.
 QString generalNumber(double x, const QLocale &locale) {
@@ -36,8 +63,8 @@
     // For example, x = 60 gives 60 × 0.5 × 1 = 30 and 60 × 0.5 × 7 = 210: "Période = 30 sec à 210
     // sec".
     return QStringLiteral("Période = %1 sec à %2 sec")
-        .arg(generalNumber(x * kPeriodStep * kSwitchMin, locale),
-             generalNumber(x * kPeriodStep * kSwitchMax, locale));
+        .arg(generalNumber(intervalSeconds(x, kSwitchMin), locale),
+             generalNumber(intervalSeconds(x, kSwitchMax), locale));
 }
 
 double roundHalfEven(double x) {
@@ -50,28 +77,30 @@
 
 std::optional<quint16> selectPeriodValue(int presetIndex, bool freeTicked, const QString &freeText,
                                          quint16 previous) {
-    quint16 value = previous;
+    // A ticked box decides alone: a text it refuses falls back neither to the preset nor to
+    // previous.
+    if (freeTicked) return freeValue(freeText);
     // An index outside the presets keeps previous.
-    if (presetIndex >= 0 && presetIndex < int(std::size(kPeriodPresets)))
-        value = kPeriodPresets[presetIndex].value;
-    if (!freeTicked) return value;
-
-    const std::optional<double> typed = parseNumber(freeText);
-    if (!typed) return std::nullopt;
-    const double whole = roundHalfEven(*typed);
-    // The bounds are checked after rounding, so 65534.4 is accepted as 65534 and -0.4 as 0.
-    if (whole < kFreeValueMin || whole > kFreeValueMax) return std::nullopt;
-    return static_cast<quint16>(whole);
+    return presetValue(presetIndex).value_or(previous);
 }
 
 int readBoardSwitch(const Profile &profile) {
     bool ok = false;
     const int stored = profile.value(kSwitchSection, kSwitchKey).trimmed().toInt(&ok);
     // Text that is not a whole number, or one outside 1 to 7, falls back to kSwitchMin.
-    return ok && stored >= kSwitchMin && stored <= kSwitchMax ? stored : kSwitchMin;
+    return ok && isSwitchPosition(stored) ? stored : kSwitchMin;
 }
 
 bool saveBoardSwitch(Profile &profile, int boardSwitch, QString *error) {
+    // readBoardSwitch would read any other number back as kSwitchMin, so it is refused here.
+    if (!isSwitchPosition(boardSwitch)) {
+        if (error)
+            *error = QStringLiteral("Commutateur %1 impossible : la position va de %2 à %3")
+                         .arg(boardSwitch)
+                         .arg(kSwitchMin)
+                         .arg(kSwitchMax);
+        return false;
+    }
     return profile.setValue(kSwitchSection, kSwitchKey, QByteArray::number(boardSwitch), error);
 }
 
@@ -83,7 +112,7 @@
 
 // For example, period 60 with switch 7 gives 60 × 0.5 × 7 = 210 seconds.
 double programmedInterval(quint16 periodValue, int boardSwitch) {
-    return periodValue * kPeriodStep * boardSwitch;
+    return intervalSeconds(periodValue, boardSwitch);
 }
 
 QString programmedIntervalTip(quint16 periodValue, int boardSwitch) {
